On Wayland, a window may come to the front only with an activation token, which the desktop gives to a newly started program in XDG_ACTIVATION_TOKEN. When the user starts the program a second time, the new copy asks the running one to raise itself, but its token is lost, so the compositor may refuse. The running copy should have that token in its own XDG_ACTIVATION_TOKEN by the time raiseRequested is emitted. Without a token, or with an overlong one or one containing control characters, the request stays as it is today. Copies from before and after this change must still understand each other.

Today the later copy connects to the socket, writes RaiseRequest, which is the fixed text "raise\n", and compares the reply with RaiseAnswer. The running copy reads one line, compares it with RaiseRequest, answers "ok\n" and emits raiseRequested. Nothing in that exchange says on whose behalf the raise happens. Under Wayland this matters, because the compositor gives the activation token to the process the user has just started, and that process is about to end. The running copy has no fresh token, so its request for focus may be ignored or reduced to a highlighted taskbar entry.

The token therefore has to travel with the request. The signal raiseRequested takes no argument, and giving it one would change the class for everything connected to it. The process environment is the better place, because XDG_ACTIVATION_TOKEN is where a freshly started program finds its token. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation. This probably depends on the Qt version, so it still has to be checked against the one the program is built with.

The wire format needs the most care, because after an upgrade the running copy may be older than the one just started. Extending the first line to something like "raise abc-42\n" would fail there: the line is compared with RaiseRequest as a whole, so an older copy would not answer. Sending the token as a line before the request fails for the same reason, since only the first line is compared. I therefore keep "raise\n" as the first line and let the token follow on a second line. An older copy matches the first line, answers as before and pays no attention to the rest.

In the other direction, an older later copy sends only "raise\n". The running copy must not wait for a second line that never comes, so TakeToken checks canReadLine and returns at once when there is no further line. The sender passes both lines to the socket in a single write, so they normally arrive together. If the second line did arrive late, the token would be lost but the raise would still happen, which is today's behaviour.

As an example, take a later copy started with XDG_ACTIVATION_TOKEN set to "abc-42". At present it sends "raise\n", and the running copy emits the signal with its environment untouched. With the token support it sends "raise\ntoken abc-42\n", and the running copy sets its own XDG_ACTIVATION_TOKEN to "abc-42" before it answers and emits the signal. If the variable is unset, qgetenv yields an empty array, and the bytes sent are exactly "raise\n", as now.

Because the message is made of lines, a token containing a newline would break it. IsUsableToken rejects control characters, empty tokens and anything longer than 1024 bytes. It still accepts spaces and bytes above 0x7f, because a token is opaque and a desktop may build it from an application name. Both sides use the same check, so the sender falls back to the plain request and the receiver leaves its environment alone when a token does not qualify.

The later copy keeps its own variable after sending. AskRunningCopyToRaise can still return false, and main.cpp acts on that result; if it shows a message there, that window may need the token itself. In the running copy I set the variable before writing the answer, so a client that has received "ok\n" can rely on the token being in place. A request without a token does not clear the variable, so plain requests have the same effect as today.

A test should connect a raw QLocalSocket to socketPath() and send "raise\ntoken abc-42\n", then expect "ok\n", one raiseRequested and the variable set to "abc-42". A second case should send "raise\n" alone and expect the answer and the signal with the variable unchanged. For the sending side, a plain QLocalServer can record the bytes with the variable set, unset and containing a newline. These tests must restore XDG_ACTIVATION_TOKEN afterwards, since it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,41 @@
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("ok\n");
+
+// The desktop hands a started program a token in this variable; a Wayland compositor lets a
+// window come to the front only with one. A later copy passes its token on in a second line
+// after the request: a running copy that does not know the line reads only the first.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+constexpr int MaxTokenLength = 1024;
+
+// The token is opaque, but it must fit in one line of the request.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return uchar(c) >= 0x20 && uchar(c) != 0x7f; });
+}
+
+// What a later copy sends: the request, and its token when it was given one.
+QByteArray RaiseMessage() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsUsableToken(token))
+        return RaiseRequest;
+    return RaiseRequest + TokenPrefix + token + '\n';
+}
+
+// Puts the token that came with a request where a newly started program would find it. A
+// request without one leaves the environment as it is.
+void TakeToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return;
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(TokenPrefix))
+        return;
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1); // without the newline
+    if (IsUsableToken(token))
+        qputenv(TokenVariable, token);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
@@ -85,6 +121,7 @@
                     return;
                 const QByteArray line = s->readLine();
                 if (line == RaiseRequest) {
+                    TakeToken(*s); // before the signal: raising the window needs it
                     s->write(RaiseAnswer);
                     s->flush();
                     emit raiseRequested();
@@ -103,7 +140,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime())))) {
-            socket.write(RaiseRequest);
+            socket.write(RaiseMessage());
             if (socket.waitForBytesWritten(int(deadline.remainingTime())) &&
                 socket.waitForReadyRead(int(deadline.remainingTime())))
                 return socket.readLine() == RaiseAnswer;
